The rules for a single crew member's record are scattered across the roster code. Boarding fills the record field by field in the middle of AddMember, and RemoveMember moves a record by naming its fields, so a field added to CrewMember later would be lost when a gap is closed. The queries by slot also repeat the same check and the same fallback answers. Please rewrite this so that filling a record, moving it and answering for an unused slot are each settled in one place. This makes the next record field safer to add. Results for callers must stay as they are.

The roster code mixes two concerns. One is the roster itself: whether there is room, which slot is next and how the gap is closed. The other is what a single CrewMember contains and which values its fields may take. The second concern is spread over AddMember, RemoveMember and five queries by slot, and none of them refers to the others for its rules.

The weakest point is the gap closing in RemoveMember. It copies name and typeCode with std::memcpy and then assigns valueA, valueB and weight one by one. That list matches the record today, so nothing is wrong yet. If CrewMember gains a sixth field, however, the compiler accepts this block unchanged, and the member who moves into the gap silently keeps the departed member's value for that field.

CrewMember is a plain struct of fixed buffers and numbers, so ordinary assignment copies all of it. With four members aboard, removing slot 1 makes last equal to 3. Today five separate copies bring slot 3 into slot 1. With members[slot] = members[last] the same five values arrive, and so would any field added later. I keep the slot != last condition, because it states plainly that there is no gap to fill when the last member leaves.

AddMember has a related weakness. The record just past the used slots may still hold a departed member's data, as its comment says, so correctness depends on the function writing every field before the count takes the record in. I prefer to build a complete record that starts out zeroed and then assign it to the slot as a whole. A field that somebody forgets to fill is then zero instead of a leftover from another person.

The filling rules move into small functions in the anonymous namespace: FillName, FillTypeCode and MakeMember, which calls the first two and clamps the three numbers. The helpers contain the same calls as before, with the same buffer sizes and limits. The order inside FillName matters: the name is cut first, then sanitised, and only then tested for being empty. I keep that order, because changing it could change a stored name.

A concrete case shows that boarding gives the same result. Take AddMember with the name Ann-Lee, valueA 35, valueB 150, weight 400 and type code CDR-2. The present lines store the name Ann Lee, the values 35 and 150, the weight 300 and the code CDR. MakeMember produces the same five values, since the hyphen still becomes a space in the name and still ends the type code. The weight used afterwards is still m.weight, so the mass figure continues to be the clamped 300 and not the 400 that was passed in.

Building the record separately also settles an aliasing question. GetCrewNameBySlot returns a pointer into the record itself, so a caller could keep the pointer to the last member's name, remove that member and pass the pointer back to AddMember. Today the copy would then have the same buffer as source and destination. Whether that is harmless depends on CopyCut, which would have to be checked. With the new lines the name is read into a separate record first, so the question does not arise.

The queries by slot show the other kind of repetition. The name, valueA, valueB, weight and type code queries each ask SlotInUse, index members and spell out their own fallback, which is an empty text or -1. The fallbacks agree with each other, but only because five functions repeat the convention correctly.

I considered a helper that returns a pointer, with null for an unused slot. Each query would then still need its own condition and its own fallback, so only the indexing would be shared. A constant record called CREW_NOBODY, holding empty texts and -1 for each figure, removes the condition altogether. MemberAt returns a reference either to the record in use or to that constant, and each query just reads its field.

The values work out the same for an unused slot. With three members aboard, slot 5 fails the test today and gives an empty name and -1 for valueA. Under the new lines MemberAt returns CREW_NOBODY, whose name is empty and whose valueA is -1. The weight is a double in the record, and converting -1.0 to int gives -1, so that query keeps its answer as well. Slot -1, which is what FindSlot gives for an unknown name, takes the same route.

Lifetime needs a moment of care, because two of the queries return pointers. MemberAt returns a reference and makes no copy, so the pointer leads either into the crew manager's own array or into a constant that exists for the whole run of the program. The existing warning that a name pointer may show another member's name after a removal remains accurate for a slot in use.

The header sets one limit on the design. SlotInUse is a private member, so a function in the anonymous namespace cannot call it, and I do not want to touch the class declaration for an internal tidy-up. MemberAt therefore carries the test itself, using IsSetUp, memberCount and members, which are public. SlotInUse stays, because the class declares it and other member functions probably need it, but it now asks whether MemberAt returned something other than CREW_NOBODY. That leaves a single copy of the range test.

Once the field-wise copy is gone, these lines no longer use std::memcpy, so cstring has no purpose here. The type code length is still a size_t, and the crew header uses that type too, so I include cstddef in its place. I also give Clamp a comment of its own, because the long explanation of the roster currently sits directly above it and reads as if it described that one-line function.

No caller should notice any of this, so tests have to pin down sameness. A useful one boards four members with distinct values in all five fields, removes the one in slot 1 and checks each query for slot 1 against the former last member. A second one asks all five queries for slot -1, for a slot equal to the member count, and on a ship that is not set up. A third one boards somebody with a shorter name and no type code into a record that a departed member used before, and expects an empty code.

@@ -1,6 +1,6 @@
 // The roster: members coming and going, their weight on the vessel's empty
 // mass, and the queries by slot and by name.
-#include <cstring>
+#include <cstddef>
 
 #include "crew_manager.h"
 
@@ -11,7 +11,52 @@
 // RemoveMember closes a gap from the end, so a slot number is good only until the next removal.
 // Calls by name get a slot from FindSlot and pass it to the calls by slot, where the -1 of an
 // unknown name fails the same test as a bad slot number.
+
+// What the queries by slot answer for a slot that holds nobody: empty texts, and -1 for each figure.
+// A new field of CrewMember gets its answer for an unused slot here.
+const CrewMember CREW_NOBODY = {"", -1, -1, -1.0, ""};
+
+// The record in a slot, or CREW_NOBODY when the ship is not set up or the slot is not in use. It
+// returns a reference and no copy, because two of the queries hand out pointers into the record.
+const CrewMember& MemberAt(const CrewManager& crew, int slot) {
+    bool inUse = crew.IsSetUp() && slot >= 0 && slot < crew.memberCount;
+    return inUse ? crew.members[slot] : CREW_NOBODY;
+}
+
+// Pulls a value outside lo to hi to the nearest limit.
 int Clamp(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// The name as it is kept on board: cut first, then sanitised, and never empty.
+void FillName(CrewMember& m, const char* name) {
+    crewtext::CopyCut(m.name, sizeof(m.name), name, CREW_NAME_MAX);
+    CrewManager::SanitizeName(m.name);
+    // An empty name could be neither saved nor sent out by name.
+    if (m.name[0] == '\0') crewtext::CopyCut(m.name, sizeof(m.name), CREW_UNNAMED, CREW_NAME_MAX);
+}
+
+// A hyphen ends the type code in a crew line, so it ends it here too.
+void FillTypeCode(CrewMember& m, const char* typeCode) {
+    size_t codeLength = 0;
+    // CDR-2 gives CDR, Pilot gives Pilo, and null gives an empty code.
+    while (typeCode != nullptr && codeLength < CREW_TYPECODE_MAX && typeCode[codeLength] != '\0' &&
+           typeCode[codeLength] != '-')
+        ++codeLength;
+    crewtext::CopyCut(m.typeCode, sizeof(m.typeCode), typeCode, codeLength);
+}
+
+// Builds the complete record of a member coming aboard. It starts out zeroed, so nothing of a
+// departed member can show through, and the texts passed in may even lie in an old record.
+CrewMember MakeMember(const char* name, int valueA, int valueB, int weight, const char* typeCode) {
+    CrewMember m = {};
+    FillName(m, name);
+    FillTypeCode(m, typeCode);
+    // Out-of-range values are pulled to the nearest limit, whereas a scenario line with such
+    // values is refused: a weight of 400 becomes 300 here.
+    m.valueA = Clamp(valueA, CREW_VALUEA_MIN, CREW_VALUEA_MAX);
+    m.valueB = Clamp(valueB, CREW_VALUEB_MIN, CREW_VALUEB_MAX);
+    m.weight = Clamp(weight, CREW_WEIGHT_MIN, CREW_WEIGHT_MAX);
+    return m;
+}
 
 }  // namespace
 
@@ -26,7 +71,8 @@
     }
 }
 
-bool CrewManager::SlotInUse(int slot) const { return IsSetUp() && slot >= 0 && slot < memberCount; }
+// MemberAt holds the test itself, so that the queries and this function cannot disagree.
+bool CrewManager::SlotInUse(int slot) const { return &MemberAt(*this, slot) != &CREW_NOBODY; }
 
 // First member of that name in slot order, or -1; overlong names are never
 // looked up.
@@ -62,25 +108,10 @@
     if (!IsSetUp() || name == nullptr) return 0;
     if (memberCount >= maxSeats || memberCount >= CREW_MAX_ON_BOARD) return 0;
 
-    // The record lies just past the used slots and may hold a departed member's data, so each
-    // field is written before memberCount takes it in.
+    // The record lies just past the used slots and may hold a departed member's data, so it is
+    // replaced as a whole before memberCount takes it in.
     CrewMember& m = members[memberCount];
-    crewtext::CopyCut(m.name, sizeof(m.name), name, CREW_NAME_MAX);
-    SanitizeName(m.name);
-    // An empty name could be neither saved nor sent out by name.
-    if (m.name[0] == '\0') crewtext::CopyCut(m.name, sizeof(m.name), CREW_UNNAMED, CREW_NAME_MAX);
-    // A hyphen ends the type code in a crew line, so it ends it here too.
-    size_t codeLength = 0;
-    // CDR-2 gives CDR, Pilot gives Pilo, and null gives an empty code.
-    while (typeCode != nullptr && codeLength < CREW_TYPECODE_MAX && typeCode[codeLength] != '\0' &&
-           typeCode[codeLength] != '-')
-        ++codeLength;
-    crewtext::CopyCut(m.typeCode, sizeof(m.typeCode), typeCode, codeLength);
-    // Out-of-range values are pulled to the nearest limit, whereas a scenario line with such
-    // values is refused: a weight of 400 becomes 300 here.
-    m.valueA = Clamp(valueA, CREW_VALUEA_MIN, CREW_VALUEA_MAX);
-    m.valueB = Clamp(valueB, CREW_VALUEB_MIN, CREW_VALUEB_MAX);
-    m.weight = Clamp(weight, CREW_WEIGHT_MIN, CREW_WEIGHT_MAX);
+    m = MakeMember(name, valueA, valueB, weight, typeCode);
 
     // Uses the clamped weight, the same figure RemoveMember later subtracts, so the mass returns
     // to where it was.
@@ -104,15 +135,8 @@
     // look at the same slot again.
     int last = memberCount - 1;
     // The last member fills the gap, so that the used slots stay contiguous.
-    if (slot != last) {
-        CrewMember& gap = members[slot];
-        const CrewMember& moved = members[last];
-        std::memcpy(gap.name, moved.name, sizeof(gap.name));
-        std::memcpy(gap.typeCode, moved.typeCode, sizeof(gap.typeCode));
-        gap.valueA = moved.valueA;
-        gap.valueB = moved.valueB;
-        gap.weight = moved.weight;
-    }
+    // The record moves as a whole, whatever fields it has.
+    if (slot != last) members[slot] = members[last];
     // The old last record keeps its contents, but SlotInUse and FindSlot stop at the count.
     --memberCount;
     PublishSeatsAndSpare();
@@ -123,21 +147,16 @@
 
 // The pointer leads into the record itself. After a removal it may read another member's name, so
 // a caller that needs it longer must copy it.
-const char* CrewManager::GetCrewNameBySlot(int slot) const {
-    return SlotInUse(slot) ? members[slot].name : "";
-}
+const char* CrewManager::GetCrewNameBySlot(int slot) const { return MemberAt(*this, slot).name; }
 
-int CrewManager::GetValueABySlot(int slot) const { return SlotInUse(slot) ? members[slot].valueA : -1; }
+int CrewManager::GetValueABySlot(int slot) const { return MemberAt(*this, slot).valueA; }
 
-int CrewManager::GetValueBBySlot(int slot) const { return SlotInUse(slot) ? members[slot].valueB : -1; }
+int CrewManager::GetValueBBySlot(int slot) const { return MemberAt(*this, slot).valueB; }
 
-int CrewManager::GetWeightBySlot(int slot) const {
-    return SlotInUse(slot) ? static_cast<int>(members[slot].weight) : -1;
-}
+// Weights are whole numbers, so the conversion loses nothing.
+int CrewManager::GetWeightBySlot(int slot) const { return static_cast<int>(MemberAt(*this, slot).weight); }
 
-const char* CrewManager::GetTypeCodeBySlot(int slot) const {
-    return SlotInUse(slot) ? members[slot].typeCode : "";
-}
+const char* CrewManager::GetTypeCodeBySlot(int slot) const { return MemberAt(*this, slot).typeCode; }
 
 // The ceiling here is 130, not the 180 allowed on boarding: a member who came with 150 keeps it
 // until set, and setting 150 stores 130.
